The late-answer test covers less than its purpose. When the run is stopped, it types `fg` straight away and never checks that the stopped shell is usable. At the end it ignores the run's exit status and the pane's mouse and cursor state. If no process id arrives, it goes on to signal process id 0. The stop-and-continue test already checks the stopped shell thoroughly, but in its own body with its own copy of the shell's start. Both tests should hold a stopped run to the same checks, and a late answer should also leave a clean exit and handed-back modes.

Two tests drive fotoren from an interactive shell. One stops a held run and continues it with `fg`. The other freezes the tmux server so that the answer to the cursor query comes late. Each builds its own `TmuxServer` running `sh -i` with nearly the same environment, waits for the prompt, and repeats the pair of `type` and `send_keys({"Enter"})` for every command.

The repetition matters because the two tests have drifted apart. `StoppedRunGivesAUsableShellAndFgCompletesIt` examines the stopped shell closely: the echoed command line, the colours of the job report and of the output, the terminal modes saved by `stty -g`, the mouse and cursor flags, and the state of the process. `NeverReachesTheShell` with its parameter set to true reaches the same situation by a harder route, yet it only waits for "Stopped" and types `fg`.

That harder route is where handing the terminal back is most likely to go wrong, since a query is still unanswered when the stop arrives. Suppose the stop leaves the prompt in grey on black, 7/0, instead of the default colours. As it stands, the late-answer test can still pass: the shell reads `fg`, the run ends, `typed-42` appears on a row of its own and three pictures are renamed. With the shared checks, `coloured_cells` returns entries such as " 0:7/0" for the output row, and the comparison with the empty string fails.

The end of the same test has a similar gap. It types `echo typed-$((6*7))` and looks for the row `typed-42`, for the absence of "not found", and for three renames. A run that renames everything and then exits with status 1 passes. If the typed line starts with `echo status=$?`, that run prints `status=1`, and a check for `status=0` fails. The echoed command itself holds `status=$?`, so it cannot satisfy the check by accident.

There is also a hazard in how the late-answer test uses the process id. `wait_for_line` returns whatever the file holds once its limit passes, so a missing file gives an empty string, and `std::stoi("0" + "")` is 0. In the stop case the test then calls `kill(0, SIGTSTP)`, which signals the test's own process group. The other test already guards against this with `ASSERT_GT(pid, 0)`. When the file holds 4711 and a line break, the conversion yields 4711 and all is well.

I cannot simply put that assertion right after the conversion, because the tmux server is held by SIGSTOP at that moment. A fatal assertion returns from the test, and the `TmuxServer` destructor then probably has to talk to a server that does not run. So the sleeps and the stop depend on a positive id, SIGCONT is sent to the server either way, and the id is asserted only after that. The failure message can then capture the pane as well.

For the shared part I prefer a fixture, `TmuxShell`, derived from `Tmux`, over free functions that take the server, the scratch path and the process id. The checks need the server and the scratch files together, and the fixture already owns the directories. The server becomes a member with a default initializer. Base members are constructed first, so the directories exist when the shell starts, and they are destroyed last, so the server still goes before its directory does.

The wait for the prompt belongs in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. One consequence is that the pictures are now created after the shell has started. That is harmless, since the shell only stands in their directory and fotoren is started later by a typed command. The late-answer shell also gets a `HOLD` variable it does not use, which has no effect unless a command puts it into `LD_PRELOAD`.

The checks of a stopped run move into `expect_usable_while_stopped`. It is a `void` function, because GoogleTest's fatal assertions require that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that neither goes on to `fg` after a shell that never answered. It keeps every check the first test makes at its stop. The expected echo is now built from the very command that is typed, so the two cannot diverge.

I add two small checks there. The saved modes must not be empty, because `read_file` returns an empty string for a missing file, and two missing files would compare equal. The screen must also not contain "not found", which is how a stray answer read as a command would show itself. The late-answer test so far looks for that text only after the run has ended.

For the mode comparison to mean anything in the late-answer test, its command line has to save the modes first, as the other test's command line does. I place `stty -g` ahead of the `sleep 1`, so the modes are taken before fotoren starts. The 300 ms pause before the server is frozen still falls within that sleep.

The marker row needs care in the stop case. The stopped shell now prints `typed-42`, so a later wait for the same text could be satisfied by the old row before the final command has run. The final command therefore uses `$((6*8))` and waits for `typed-48`. The helper `answers` takes the command and the expected row, which keeps that choice plain at each call.

The new expectations should all hold for the program as it is. The stop-and-continue test already requires the found modes, default colours and an inactive mouse at a stop, and status 0 with handed-back modes after the run completes. I do not compare the `stty` modes after a run has ended, since neither of these tests establishes that today.

One visible effect is the name of the first test: its suite becomes `TmuxShell` instead of `Tmux`, because a `TEST_F` takes its suite name from the fixture. A filter that spells out the old full name would have to follow, so the build files still have to be checked for one. The late-answer cases keep their suite name, their `Tmux` prefix and their `Stop` and `End` suffixes, and the continue half of the first test still counts its nine renames below the shell's lines.

@@ -185,52 +185,81 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0; }
 
-// A shell with job control (dash) runs fotoren; SIGTSTP stops it in the middle of the run. The
-// shell's prompt is then usable: what is typed is echoed, in the default colours, the modes are
-// those found, mouse reporting is off. `fg` continues the run to its end.
-TEST_F(Tmux, StoppedRunGivesAUsableShellAndFgCompletesIt) {
+// A shell with job control (dash) in the pane, standing in the pictures' directory. The commands
+// typed at it find the scratch directory, the library that holds the first rename and fotoren in
+// $SCRATCH, $HOLD and $FOTOREN.
+class TmuxShell : public Tmux {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmux.wait_for_text("$")) << tmux.capture().text(); }
+
+    void enter(const std::string& command) {
+        tmux.type(command);
+        tmux.send_keys({"Enter"});
+    }
+
+    // Enters a command and waits for a row that is `output` and nothing else.
+    bool answers(const std::string& command, const std::string& output) {
+        enter(command);
+        return tmux.wait_for_screen([&](const PaneScreen& s) { return s.has_row(output); }, 10s);
+    }
+
+    // The process id that a run leaves in a scratch file, or 0 when none comes.
+    pid_t run_pid(const std::string& name) const { return std::stoi("0" + wait_for_line(scratch_file(name))); }
+
+    // The run has stopped and the shell's prompt is usable: what is typed is echoed, in the default
+    // colours, the modes are those found, mouse reporting is off. The modes found are those that
+    // the run's command line saved in $SCRATCH/modes-found.
+    void expect_usable_while_stopped(pid_t pid) {
+        ASSERT_TRUE(tmux.wait_for_text("Stopped")) << tmux.capture().text();
+        const std::string command = R"(stty -g > "$SCRATCH/modes-stopped"; echo typed-$((6*7)))";
+        ASSERT_TRUE(answers(command, "typed-42")) << tmux.capture().text();
+        const PaneScreen screen = tmux.capture();
+        EXPECT_TRUE(screen.contains("$ " + command)) << screen.text();
+        EXPECT_FALSE(screen.contains("not found")) << screen.text();
+        const int output = screen.find_row("typed-42");
+        // The shell's job report follows the run's last line on its row.
+        const int stopped_row = screen.find_row("Stopped");
+        ASSERT_GE(stopped_row, 0) << screen.text();
+        const int report_column = static_cast<int>(screen.row(stopped_row).find("[1]"));
+        EXPECT_EQ(coloured_cells(screen, stopped_row, std::max(report_column, 0), kCols), "") << "row " << stopped_row;
+        for (int row : {output, output + 1}) EXPECT_EQ(coloured_cells(screen, row, 0, kCols), "") << "row " << row;
+        const std::string modes_found = read_file(scratch_file("modes-found"));
+        EXPECT_NE(modes_found, "");
+        EXPECT_EQ(read_file(scratch_file("modes-stopped")), modes_found);
+        expect_modes_handed_back(tmux);
+        EXPECT_TRUE(stopped(pid));
+    }
+
+    TmuxServer tmux{kRows,
+                    kCols,
+                    {"sh", "-i"},
+                    pictures.path().string(),
+                    {"LC_ALL=C.UTF-8", "PS1=$ ", "ENV=", "SCRATCH=" + scratch.path().string(),
+                     "HOLD=" HOLD_FIRST_RENAME, "FOTOREN=" FOTOREN_BINARY}};
+};
+
+// SIGTSTP stops fotoren in the middle of the run and leaves a usable shell; `fg` continues the
+// run to its end.
+TEST_F(TmuxShell, StoppedRunGivesAUsableShellAndFgCompletesIt) {
     make_pictures(pictures, 10);
-    TmuxServer tmux(kRows, kCols, {"sh", "-i"}, pictures.path().string(),
-                    {"LC_ALL=C.UTF-8", "PS1=$ ", "ENV=", "SCRATCH=" + scratch.path().string(),
-                     "HOLD=" HOLD_FIRST_RENAME, "FOTOREN=" FOTOREN_BINARY});
-    ASSERT_TRUE(tmux.wait_for_text("$"));
-    tmux.type(R"(stty -g > "$SCRATCH/modes-found"; LD_PRELOAD=$HOLD FOTOREN_TEST_HELD="$SCRATCH/held" "$FOTOREN")");
-    tmux.send_keys({"Enter"});
-    const pid_t pid = std::stoi("0" + wait_for_line(scratch_file("held")));
+    enter(R"(stty -g > "$SCRATCH/modes-found"; LD_PRELOAD=$HOLD FOTOREN_TEST_HELD="$SCRATCH/held" "$FOTOREN")");
+    const pid_t pid = run_pid("held");
     ASSERT_GT(pid, 0);
 
     kill(pid, SIGTSTP);
-    ASSERT_TRUE(tmux.wait_for_text("Stopped")) << tmux.capture().text();
-    tmux.type(R"(stty -g > "$SCRATCH/modes-stopped"; echo typed-$((6*7)))");
-    tmux.send_keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for_screen([](const PaneScreen& s) { return s.has_row("typed-42"); }, 10s))
-        << tmux.capture().text();
-    PaneScreen screen = tmux.capture();
-    EXPECT_TRUE(screen.contains("$ stty -g > \"$SCRATCH/modes-stopped\"; echo typed-$((6*7))")) << screen.text();
-    const int output = screen.find_row("typed-42");
-    // The shell's job report follows the run's last line on its row.
-    const int stopped_row = screen.find_row("Stopped");
-    ASSERT_GE(stopped_row, 0) << screen.text();
-    const int report_column = static_cast<int>(screen.row(stopped_row).find("[1]"));
-    EXPECT_EQ(coloured_cells(screen, stopped_row, std::max(report_column, 0), kCols), "") << "row " << stopped_row;
-    for (int row : {output, output + 1}) EXPECT_EQ(coloured_cells(screen, row, 0, kCols), "") << "row " << row;
-    EXPECT_EQ(read_file(scratch_file("modes-stopped")), read_file(scratch_file("modes-found")));
-    expect_modes_handed_back(tmux);
-    EXPECT_TRUE(stopped(pid));
-
-    tmux.type("fg");
-    tmux.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(expect_usable_while_stopped(pid));
+
+    enter("fg");
     ASSERT_TRUE(wait_until([&] { return !stopped(pid); }, 10s));
     wait_until([&] { return tmux.format("#{mouse_any_flag}") == "1"; }, 5s);  // the terminal taken again
     tmux.type("x");                                                           // lets the held rename go on
     ASSERT_TRUE(wait_until([&] { return gone(pid); }, 10s)) << tmux.capture().text();
-    tmux.type("echo status=$?");
-    tmux.send_keys({"Enter"});
+    enter("echo status=$?");
     EXPECT_TRUE(tmux.wait_for_text("status=0")) << tmux.capture().text();
     EXPECT_EQ(renamed(pictures), 10);
     expect_modes_handed_back(tmux);
     // The renames after `fg` came below the shell's lines, which stayed whole.
-    screen = tmux.capture();
+    const PaneScreen screen = tmux.capture();
     const int typed = screen.find_row("typed-42");
     ASSERT_GT(typed, screen.find_row("Stopped")) << screen.text();
     int renames_below = 0;
@@ -240,38 +269,36 @@
 
 // The tmux server is held still (SIGSTOP) while fotoren asks where the cursor is, so its answer
 // comes late: after a stop has handed the terminal back, or after the run has ended. Either way
-// the answer is taken out of the input, and the shell reads only what is typed at it.
-class TmuxLateAnswer : public Tmux, public ::testing::WithParamInterface<bool> {};
+// the answer is taken out of the input, and the shell reads only what is typed at it. A stopped
+// run leaves the shell as usable as any other stop does, and the run ends well.
+class TmuxLateAnswer : public TmuxShell, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TmuxLateAnswer, NeverReachesTheShell) {
     const bool stop = GetParam();
     make_pictures(pictures, 3);
-    TmuxServer tmux(
-        kRows, kCols, {"sh", "-i"}, pictures.path().string(),
-        {"LC_ALL=C.UTF-8", "PS1=$ ", "ENV=", "SCRATCH=" + scratch.path().string(), "FOTOREN=" FOTOREN_BINARY});
-    ASSERT_TRUE(tmux.wait_for_text("$"));
     const pid_t server = std::stoi(tmux.format("#{pid}"));
-    tmux.type(R"(sleep 1; sh -c 'echo $$ > "$SCRATCH/pid"; exec "$FOTOREN"')");
-    tmux.send_keys({"Enter"});
+    enter(R"(stty -g > "$SCRATCH/modes-found"; sleep 1; sh -c 'echo $$ > "$SCRATCH/pid"; exec "$FOTOREN"')");
     std::this_thread::sleep_for(300ms);
     kill(server, SIGSTOP);
-    const pid_t pid = std::stoi("0" + wait_for_line(scratch_file("pid")));
-    std::this_thread::sleep_for(stop ? 200ms : 1200ms);
-    if (stop) kill(pid, SIGTSTP);
-    std::this_thread::sleep_for(300ms);
-    kill(server, SIGCONT);
+    const pid_t pid = run_pid("pid");
+    if (pid > 0) {
+        std::this_thread::sleep_for(stop ? 200ms : 1200ms);
+        if (stop) kill(pid, SIGTSTP);
+        std::this_thread::sleep_for(300ms);
+    }
+    kill(server, SIGCONT);  // before any check can end the test, which needs the server running
+    ASSERT_GT(pid, 0) << tmux.capture().text();
     if (stop) {
-        ASSERT_TRUE(tmux.wait_for_text("Stopped")) << tmux.capture().text();
-        tmux.type("fg");
-        tmux.send_keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(expect_usable_while_stopped(pid));
+        enter("fg");
     }
     ASSERT_TRUE(wait_until([&] { return gone(pid); }, 10s)) << tmux.capture().text();
-    tmux.type("echo typed-$((6*7))");
-    tmux.send_keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for_screen([](const PaneScreen& s) { return s.has_row("typed-42"); }, 10s))
-        << tmux.capture().text();
+    // Not typed-42, which a stopped shell has already left on the screen.
+    ASSERT_TRUE(answers("echo status=$?; echo typed-$((6*8))", "typed-48")) << tmux.capture().text();
     const PaneScreen screen = tmux.capture();
+    EXPECT_TRUE(screen.contains("status=0")) << screen.text();
     EXPECT_FALSE(screen.contains("not found")) << screen.text();
+    expect_modes_handed_back(tmux);
     EXPECT_EQ(renamed(pictures), 3);
 }
 
